In the run dialog's preview, the operator can zoom only by turning the wheel at the cursor, so reaching a small group of regions in a large slot takes many notches and some panning. We want to frame an area directly. Dragging with Ctrl and the left button should draw a rectangle and zoom to it on release, and pressing the right button during the drag should abandon it. A Ctrl click without a drag should return to the view as it was before the last such zoom. Plain, Shift and Ctrl+Shift left drags must keep working as now.

A left press today has two meanings. OnLeftDown sets the mode with `e.ShiftDown() ? kDragPan : kDragRotate`, so Ctrl is not looked at and a Ctrl drag simply rotates. The only way to magnify is the wheel, which the comment at the top of the file describes as zooming at the cursor. That suits small corrections, but it is slow when someone wants one corner of a slot to fill the window.

The natural place for the new gesture is DragMode. Each press already picks a mode that lasts until the release, and OnMotion and the release handlers branch on it. I add a fourth real mode, kDragZoom, chosen when Ctrl is down and Shift is not. Testing Shift first keeps Ctrl+Shift as a pan, which is what it does now. Like Shift, Ctrl is read only at the press, so letting go of the key halfway through does not turn the rectangle into a rotation.

The header stays as it is, so I cannot give the window new methods or fields. Viewer and Mouse are only forward-declared there and are defined in this file, which makes Viewer the right owner for the new state. It gets the rectangle object, a list of saved cameras and four small functions that work on them. The window's handlers keep the input logic and nextPreset_.

For the rectangle I use AIS_RubberBand, shown in the same context as the layer and labels. Drawing it with a wx device context would be the obvious alternative, but the host's header says that wx itself never draws into this window, and mixing the two would risk flicker. The rubber band takes pixel coordinates counted from the lower left corner, whereas wx counts y from the top. ShowBand therefore turns y over using the height of the OCCT window.

The corners need normalising before anything uses them. The operator may drag in any direction, and because the mouse is captured the pointer can leave the window and report negative positions. ZoomRectOf clamps both corners to the window and then sorts them. Showing and zooming both go through it, so the area that gets framed is the one that was drawn.

Take a window of 400 by 300 pixels, a Ctrl press at (300, 200) and a release at (100, 80). Under the present lines this rotates the view. With the new lines the rectangle is left 100, top 80, right 300, bottom 200, and the band is drawn between heights 99 and 219 from the bottom. The rectangle is 200 by 120 pixels, so it would allow a factor of 2 across and 2.5 down. WindowFitAll has to keep the whole rectangle in sight, so the magnification should be 2.

A second example covers the border: a press at (10, 150) and a release at (-25, 40) in the same window. Clamping gives left 0 and right 10, top 40 and bottom 150. That is 10 by 110 pixels, which passes the minimum side of 8, so the view zooms. Had the press been at x 5, the width would be 5 and nothing would be zoomed. The minimum matters because a nearly flat rectangle would ask for an extreme magnification, and folding the rectangle flat is also a handy way to change one's mind.

A click has to be told from a drag, and OnMotion already does this for the right button by measuring from the press with IsDragAway and the system's drag distance. I let kDragZoom share that branch, which means OnLeftDown must now record pressX and pressY as well. Until moved is set no band appears, and a release without it counts as a Ctrl click.

The Ctrl click is there because zooming in needs a way back. A right click applies a preset and fits the whole slot, so it loses the direction the operator has turned to. Before each rectangle zoom I therefore save a copy of the camera, and a Ctrl click restores the newest copy. This brings back the whole view, including its direction, even if the operator has rotated or used the wheel in between. Successive zooms unwind one at a time, and I keep the latest 32 copies so that the list stays bounded over a long run.

Restoring a camera verbatim would be wrong in two respects. The window may have been resized since the copy was made, so I put the current aspect back after Copy. The slot may also have changed, with its geometry at another height, so I call ZFitAll to bring the depth range into line with what is displayed now. A preset or an automatic fit of a slot gives the view a new frame, and saved cameras from before it would lead somewhere unrelated, so both of those empty the list.

Every way out of the drag has to remove the band. EndDrag does so and redraws, which covers a release that never reached the window and a right press that abandons the rectangle. After that right press the mode is kDragNone, so the right release is skipped by OnRightUp and applies no preset. OnCaptureLost removes the band too, and DestroyViewer takes it out before the context is cleared. On a normal release I hide the band before EndDrag, so that the view is drawn once with its final camera instead of once more without the rectangle.

A quick second click arrives in wx as a double-click event, not as another left press. Without handling it, two fast Ctrl clicks would go back only one step. I bind the double click to OnLeftDown when Ctrl is held without Shift, and skip it otherwise, so an ordinary double click is treated as before.

Failures follow the file's usual pattern: each group of OCCT calls sits in its own try block and is logged through LogOcctException. I reuse string 45125 for drawing and removing the band and 45127 for the zoom and the way back, each with its own loc. Their wording is probably general enough, but that still has to be checked in the string table. If a zoom fails, nextPreset_ keeps its value, and the view is still redrawn so that the band disappears.

Tests can send synthetic mouse events and compare DumpPixels. They should pin down that a Ctrl drag magnifies the chosen area, that a Ctrl click then gives the earlier picture back, and that a flat rectangle changes nothing. A right press during the drag should leave NextPreset as it was once both buttons are up. A Ctrl+Shift drag should still pan, and a Ctrl click with no earlier zoom should leave the picture alone.

@@ -2,15 +2,18 @@
  * Draws one slot's regions in an OCCT view inside a wx window, with number labels, a current
  * region and a blinking region. A slot that arrives before the viewer exists is held as pending
  * and displayed once InitViewer succeeds; after a failed set-up the window stays usable but draws
- * nothing. Left drags rotate or pan, a right click steps through the view presets and the wheel
- * zooms at the cursor, sharing the preset position in nextPreset_. The window also handles the
+ * nothing. Left drags rotate or pan, a Ctrl drag zooms to a rectangle and a Ctrl click goes back
+ * out of it, a right click steps through the view presets and the wheel zooms at the cursor,
+ * sharing the preset position in nextPreset_. The window also handles the
  * wheel over registered edit and spin pairs outside it. Drawing errors are caught here and logged,
  * so they do not reach the owner.
  */
 #include "job/ui/LayerPreviewView.h"
 
 #include <AIS_InteractiveContext.hxx>
+#include <AIS_RubberBand.hxx>
 #include <AIS_TextLabel.hxx>
+#include <Aspect_TypeOfLine.hxx>
 #include <Graphic3d_Camera.hxx>
 #include <Graphic3d_ZLayerId.hxx>
 #include <Standard_ErrorHandler.hxx>
@@ -21,6 +24,7 @@
 #include <wx/settings.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
@@ -66,9 +70,48 @@
 constexpr double kZFitScale = 1.0;
 constexpr double kLabelHeight = 14.0;  // pixels
 
+// A zoom rectangle with a shorter side than this is not applied: it would magnify without measure,
+// and folding the rectangle flat is a way to give it up.
+constexpr int32_t kMinZoomSide = 8;  // pixels
+// The rectangle zooms that Ctrl clicks can undo; beyond it the oldest is forgotten.
+constexpr size_t kMaxZoomSteps = 32;
+
 // A right-button press has its own mode although it does not move the view: it lets OnMotion tell
-// a click from a drag.
-enum DragMode : int32_t { kDragNone = 0, kDragRotate = 1, kDragPan = 2, kDragRight = 3 };
+// a click from a drag. The zoom mode moves the view only on release.
+enum DragMode : int32_t {
+    kDragNone = 0,
+    kDragRotate = 1,
+    kDragPan = 2,
+    kDragRight = 3,
+    kDragZoom = 4
+};
+
+// The rectangle of a zoom drag in pixels of the window, y downwards as wx counts it.
+struct ZoomRect {
+    int32_t left = 0, top = 0, right = 0, bottom = 0;
+    int32_t lastRow = 0;  // the window's lowest y, for turning y over
+};
+
+// The corners may come in any order and may lie outside the window, as the mouse is captured
+// during the drag; the part inside counts. The view must have its window.
+ZoomRect ZoomRectOf(const Handle(V3d_View) & view, int32_t x1, int32_t y1, int32_t x2,
+                    int32_t y2) {
+    Standard_Integer width = 0, height = 0;
+    view->Window()->Size(width, height);
+    const int32_t lastColumn = std::max(width - 1, 0);
+    const int32_t lastRow = std::max(height - 1, 0);
+    x1 = std::clamp(x1, 0, lastColumn);
+    x2 = std::clamp(x2, 0, lastColumn);
+    y1 = std::clamp(y1, 0, lastRow);
+    y2 = std::clamp(y2, 0, lastRow);
+    ZoomRect rect;
+    rect.left = std::min(x1, x2);
+    rect.right = std::max(x1, x2);
+    rect.top = std::min(y1, y2);
+    rect.bottom = std::max(y1, y2);
+    rect.lastRow = lastRow;
+    return rect;
+}
 
 }  // namespace
 
@@ -81,21 +124,40 @@
     Handle(AISLayerDisplay) layer;  // empty and not displayed until the first slot
     std::vector<Handle(AIS_TextLabel)> labels;
     bool hasSlot = false;
+    Handle(AIS_RubberBand) band;  // null except while a zoom rectangle is shown
+    // The camera before each rectangle zoom, the latest last. Emptied when a preset or the fit of
+    // a slot frames the view anew.
+    std::vector<Handle(Graphic3d_Camera)> zoomSteps;
+
+    // None of these redraws; the caller does so once all is in place. Positions are pixels of the
+    // window: the press and the pointer. ShowBand lets exceptions out, the others log them.
+    void ShowBand(int32_t pressX, int32_t pressY, int32_t x, int32_t y);
+    bool HideBand();  // true when a rectangle was shown
+    // True when the camera changed.
+    bool ZoomToBand(int32_t pressX, int32_t pressY, int32_t x, int32_t y);
+    bool StepBack();
 };
 
 // Survives from press to release. lastX and lastY advance with each handled motion, while pressX
-// and pressY stay put so that the distance from the press can be measured.
+// and pressY stay put so that the distance from the press can be measured. They are also the fixed
+// corner of a zoom rectangle.
 struct CLayerPreviewView::Mouse {
     int32_t mode = kDragNone;
     int32_t lastX = 0, lastY = 0;    // pixels of this window
-    int32_t pressX = 0, pressY = 0;  // where the right button went down
-    bool moved = false;              // the right-button press became a drag
+    int32_t pressX = 0, pressY = 0;  // where the button went down
+    bool moved = false;              // the press became a drag
 };
 
 CLayerPreviewView::CLayerPreviewView(wxWindow* parent, wxWindowID id, const wxPoint& pos,
                                      const wxSize& size)
     : plat::OcctViewHost(parent, id, pos, size, wxWANTS_CHARS), mouse_(std::make_unique<Mouse>()) {
     Bind(wxEVT_LEFT_DOWN, &CLayerPreviewView::OnLeftDown, this);
+    // The second of two quick clicks comes as a double click only. With Ctrl it counts as a press
+    // of its own, so that fast Ctrl clicks go back one zoom each.
+    Bind(wxEVT_LEFT_DCLICK, [this](wxMouseEvent& e) {
+        if (e.ControlDown() && !e.ShiftDown()) return OnLeftDown(e);
+        e.Skip();
+    });
     Bind(wxEVT_LEFT_UP, &CLayerPreviewView::OnLeftUp, this);
     Bind(wxEVT_RIGHT_DOWN, &CLayerPreviewView::OnRightDown, this);
     Bind(wxEVT_RIGHT_UP, &CLayerPreviewView::OnRightUp, this);
@@ -221,6 +283,7 @@
         v.labels.clear();
         if (!v.layer.IsNull()) v.context->Remove(v.layer, Standard_False);
         v.layer.Nullify();
+        v.HideBand();
         v.context->RemoveAll(Standard_False);
         v.context.Nullify();
         ReleaseView();  // unmaps the window before the view goes
@@ -331,6 +394,8 @@
                 v.view->FitAll(kFitMargin, Standard_False);
                 v.view->ZFitAll(kZFitScale);
                 v.view->SetImmediateUpdate(Standard_True);
+                // The views kept for Ctrl clicks framed what was shown before this fit.
+                v.zoomSteps.clear();
                 viewFitted_ = true;
                 refitPending_ = false;
             } catch (...) {
@@ -418,6 +483,8 @@
         OCC_CATCH_SIGNALS
         view->SetImmediateUpdate(Standard_False);
         view->SetProj(PresetOrientation(PresetAt(preset)));
+        // A preset frames the whole slot anew, so there is no rectangle zoom left to go back from.
+        viewer_->zoomSteps.clear();
         view->FitAll(kFitMargin, Standard_False);
         view->ZFitAll(kZFitScale);
         view->SetImmediateUpdate(Standard_True);
@@ -433,33 +500,124 @@
     nextPreset_ = 0;
 }
 
+// --- Zoom rectangle -----------------------------------------------------------------------
+
+void CLayerPreviewView::Viewer::ShowBand(int32_t pressX, int32_t pressY, int32_t x, int32_t y) {
+    const ZoomRect rect = ZoomRectOf(view, pressX, pressY, x, y);
+    const bool first = band.IsNull();
+    if (first)
+        band = new AIS_RubberBand(Quantity_Color(OcctColourName(PreviewColour::White)),
+                                  Aspect_TOL_DASH);
+    // The band counts y upwards from the lower left corner of the window, so top and bottom are
+    // turned over.
+    band->SetRectangle(rect.left, rect.lastRow - rect.bottom, rect.right, rect.lastRow - rect.top);
+    if (first)
+        context->Display(band, 0, -1, Standard_False);
+    else
+        context->Redisplay(band, Standard_False);
+}
+
+bool CLayerPreviewView::Viewer::HideBand() {
+    if (band.IsNull()) return false;
+    // Forgotten before the removal, so a failure here is not met again at the next drag.
+    Handle(AIS_RubberBand) old = band;
+    band.Nullify();
+    try {
+        OCC_CATCH_SIGNALS
+        context->Remove(old, Standard_False);
+    } catch (...) {
+        LogOcctException(45125, "HideZoomRect");
+    }
+    return true;
+}
+
+bool CLayerPreviewView::Viewer::ZoomToBand(int32_t pressX, int32_t pressY, int32_t x, int32_t y) {
+    try {
+        OCC_CATCH_SIGNALS
+        const ZoomRect rect = ZoomRectOf(view, pressX, pressY, x, y);
+        if (rect.right - rect.left < kMinZoomSide || rect.bottom - rect.top < kMinZoomSide)
+            return false;
+        // A copy, as the view goes on changing its own camera.
+        Handle(Graphic3d_Camera) before = new Graphic3d_Camera(view->Camera());
+        view->SetImmediateUpdate(Standard_False);
+        view->WindowFitAll(rect.left, rect.top, rect.right, rect.bottom);
+        view->SetImmediateUpdate(Standard_True);
+        if (zoomSteps.size() >= kMaxZoomSteps) zoomSteps.erase(zoomSteps.begin());
+        zoomSteps.push_back(before);
+        return true;
+    } catch (...) {
+        LogOcctException(45127, "ZoomToRect");
+    }
+    return false;
+}
+
+bool CLayerPreviewView::Viewer::StepBack() {
+    if (zoomSteps.empty()) return false;
+    Handle(Graphic3d_Camera) before = zoomSteps.back();
+    zoomSteps.pop_back();
+    try {
+        OCC_CATCH_SIGNALS
+        // The window may have another shape by now and the slot may lie at another depth, so the
+        // aspect stays the current one and the depth range is fitted again.
+        const Standard_Real aspect = view->Camera()->Aspect();
+        view->SetImmediateUpdate(Standard_False);
+        view->Camera()->Copy(before);
+        view->Camera()->SetAspect(aspect);
+        view->ZFitAll(kZFitScale);
+        view->SetImmediateUpdate(Standard_True);
+        return true;
+    } catch (...) {
+        LogOcctException(45127, "ZoomStepBack");
+    }
+    return false;
+}
+
 // --- Mouse --------------------------------------------------------------------------------
 
 void CLayerPreviewView::EndDrag() {
     mouse_->mode = kDragNone;
     if (HasCapture()) ReleaseMouse();
+    // Erases the rectangle of a zoom drag that was given up; OnLeftUp has hidden an applied one.
+    if (viewer_ && viewer_->HideBand()) Redraw();
 }
 
 void CLayerPreviewView::OnLeftDown(wxMouseEvent& e) {
     if (!viewer_) return e.Skip();
     Mouse& m = *mouse_;
-    // Shift is read at the press, so pressing or releasing it later does not switch a running drag
-    // between pan and rotate.
-    m.mode = e.ShiftDown() ? kDragPan : kDragRotate;
-    m.lastX = e.GetX();
-    m.lastY = e.GetY();
+    // Shift and Ctrl are read at the press, so pressing or releasing them later does not switch a
+    // running drag between pan, zoom and rotate. With both down Shift counts.
+    m.mode = e.ShiftDown() ? kDragPan : e.ControlDown() ? kDragZoom : kDragRotate;
+    m.lastX = m.pressX = e.GetX();
+    m.lastY = m.pressY = e.GetY();
     m.moved = false;
     if (!HasCapture()) CaptureMouse();
 }
 
 void CLayerPreviewView::OnLeftUp(wxMouseEvent& e) {
     if (mouse_->mode == kDragRotate || mouse_->mode == kDragPan) return EndDrag();
+    if (mouse_->mode == kDragZoom) {
+        const Mouse& m = *mouse_;
+        // Hidden before EndDrag, which would redraw for it: the view is drawn once, at the end.
+        const bool shown = viewer_ && viewer_->HideBand();
+        EndDrag();
+        bool changed = false;
+        if (viewer_ && IsBound())
+            changed = m.moved ? viewer_->ZoomToBand(m.pressX, m.pressY, e.GetX(), e.GetY())
+                              : viewer_->StepBack();
+        // As after a wheel zoom, the next right click starts the preset cycle.
+        if (changed) nextPreset_ = 0;
+        if (shown || changed) Redraw();
+        return;
+    }
     e.Skip();
 }
 
 void CLayerPreviewView::OnRightDown(wxMouseEvent& e) {
     if (!viewer_) return e.Skip();
     Mouse& m = *mouse_;
+    // Gives up a zoom rectangle. The mode is none afterwards, so neither button's release does
+    // anything more.
+    if (m.mode == kDragZoom) return EndDrag();
     m.mode = kDragRight;
     m.moved = false;
     m.lastX = m.pressX = e.GetX();
@@ -481,13 +639,11 @@
     Mouse& m = *mouse_;
     if (m.mode == kDragNone) return e.Skip();
     // A release that never reached us (another window took the button).
-    if (((m.mode == kDragRotate || m.mode == kDragPan) && !e.LeftIsDown()) ||
-        (m.mode == kDragRight && !e.RightIsDown()))
-        return EndDrag();
+    if (m.mode == kDragRight ? !e.RightIsDown() : !e.LeftIsDown()) return EndDrag();
     const int32_t x = e.GetX(), y = e.GetY();
     // A motion event at the same position is ignored, so it causes no needless redraw.
     if (x == m.lastX && y == m.lastY) return;
-    if (m.mode == kDragRight) {
+    if (m.mode == kDragRight || m.mode == kDragZoom) {
         // Measured from the press, not from the last event: with a threshold of 4, ten steps of 1
         // pixel end 10 pixels away and count as a drag. Once set, moved stays true even if the
         // pointer returns.
@@ -497,6 +653,16 @@
             m.moved = true;
     } else {
         m.moved = true;
+    }
+    // The rectangle appears once the press is a drag, and follows the pointer from then on.
+    if (viewer_ && IsBound() && m.mode == kDragZoom && m.moved) {
+        try {
+            OCC_CATCH_SIGNALS
+            viewer_->ShowBand(m.pressX, m.pressY, x, y);
+            viewer_->view->Redraw();
+        } catch (...) {
+            LogOcctException(45125, "OnMouseMove.ZoomRect");
+        }
     }
     if (viewer_ && (m.mode == kDragRotate || m.mode == kDragPan)) {
         try {
@@ -524,8 +690,10 @@
 
 void CLayerPreviewView::OnCaptureLost(wxMouseCaptureLostEvent&) {
     // The capture is already gone, so there is nothing to release. With the mode cleared, a
-    // right-button release that still arrives is not taken for a click.
+    // right-button release that still arrives is not taken for a click, and a zoom rectangle is
+    // given up.
     mouse_->mode = kDragNone;
+    if (viewer_ && viewer_->HideBand()) Redraw();
 }
 
 void CLayerPreviewView::OnWheel(wxMouseEvent& e) {
